A dynamic texture holds undefined pixels from the moment its storage is made until the caller has uploaded every part of it. A resize also throws away everything that was already uploaded, so a surface can show garbage until its content is drawn again at the new size. New storage should start fully transparent, on creation as well as on resize. A resize should keep the pixels that the old and the new size have in common, at the same position counted from the texture's origin. Callers should not have to change anything to get this.

The trouble starts in allocate(). It calls glTexImage2D with a null pointer, and its own comment says that this leaves the contents undefined until copySubImage() fills them. Whatever the driver has in that memory can reach the screen if the texture is drawn before it has been covered. resize() goes through the same allocate(), and its comment says that the old pixels are lost and have to be uploaded again.

That matters because Device.h describes a DynamicTexture as a texture whose pixels are replaced while it is in use, with web surfaces as the example. Updates arrive as rectangles, so the first one after a resize need not cover the whole texture. Device.h only promises undefined contents after a resize, so defined contents stay within that contract, and no caller can rightly depend on the garbage.

I take 256 x 128 resized to 300 x 100 as an example. Today the members become 300 and 100, glTexImage2D replaces the storage, and all 30000 pixels are undefined. With the change, the 256 x 100 pixels that both sizes share keep their values, and columns 256 to 299 are zero in all four channels, which is transparent. The 28 rows that no longer fit are dropped.

To keep the pixels I have to get them out before glTexImage2D replaces the level. A copy on the GPU would avoid the round trip, but it needs a second texture or a framebuffer object, while here the texture name is handed in by the caller for each call. Reading back with glGetTexImage works with the one bound texture. It does stall the pipeline, and I accept that for a resize, which should be far rarer than an update.

The size of the readback buffer must not come from width_ and height_. resize() sets these members before it allocates and ignores the result, so after a failed allocation they can describe storage that was never made. A buffer sized from them could then be smaller than what glGetTexImage writes. I therefore ask GL for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0 and size the buffer from the answer. A texture without storage should report 0 for both, which gives an empty buffer and nothing to restore.

For clearing, the simplest way is one zeroed buffer as large as the texture, but at the limit of 16384 x 16384 that is 1 GiB of temporary memory. I prefer to upload the same zeroed band of at most 64 rows repeatedly, which takes 4 MiB at the greatest width. For the 300 x 100 example this makes two uploads, of 64 and 36 rows. The last band has to be cut to the rows that remain, because glTexSubImage2D rejects a rectangle that runs past the edge.

Both the clearing and the restoring need the unpack alignment and row length that copySubImage() sets up, including putting the row length back to 0 afterwards. I move that sequence into one helper which all three uploads share, so the reset cannot be forgotten in one of them. copySubImage() still passes bytesPerRow / kBytesPerPixel as the row length and issues the same GL calls in the same order. When restoring, the row length is the old width, 256 in the example, since the buffer keeps the old layout even where the new texture is narrower.

Error handling needs some care. allocate() must check glGetError right after glTexImage2D, because clearing storage that was not made is pointless. It checks once more after clearing, so an error raised only when the memory is first written also counts as failure. In resize() the readback may raise an error of its own, so drainErrors() has to run after it. Otherwise allocate() would report failure for good storage and the old pixels would not be restored. When the allocation really fails, nothing is uploaded and the recorded size is the requested one, as it is today.

The sRGB format deserves attention as well. The bytes should come back still sRGB-encoded and go in again unconverted, so a round trip should not shift colours. GL defines the readback of sRGB textures this way, but I want that pinned by a test with middle grey values, because a conversion would hardly show with pure black or white. Reading and writing both use GL_BGRA with GL_UNSIGNED_BYTE, so the channel order cannot change either.

A test should create a texture and find it transparent before any copy, using a height above 64 that is not a multiple of 64 so that the last band is covered. It should then fill the texture with a pattern that differs by row and column, grow one side while shrinking the other, and compare both the shared area and the new strip. Finally, a partial copySubImage() after a resize should change its own rectangle and leave the kept pixels around it alone. The comments in allocate(), in resize() and at the top of the file have to describe the new behaviour too.

@@ -2,10 +2,12 @@
  * Wraps GL calls whose state outlasts them: pixel-store settings go back to fixed values, not to
  * those found on entry. DynamicTextureStorage keeps the sizes and formats, while the caller passes
  * the texture name and the bind function to each call. create() has to run before resize(),
- * because it picks the internal format that allocate() uses again for the new size.
+ * because it picks the internal format that allocate() uses again for the new size. New storage
+ * starts transparent, and resize() carries over the pixels that the old and the new size share.
  */
 #include "render/glcommon/GlCommon.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+// Rows cleared by one upload: 4 MiB of zeros for the widest texture.
+constexpr int kClearBandRows = 64;
+
+// The bound texture's pixels as BGRA, rows tightly packed; empty when it has no storage. The size
+// comes from GL, since the recorded one is wrong after a failed allocation.
+std::vector<uint8_t> readLevel(int& width, int& height)
+{
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * kBytesPerPixel);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    if (!pixels.empty())
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Writes BGRA pixels, rowPixels from one row to the next, into the bound texture.
+void uploadRectangle(int x, int y, int width, int height, int rowPixels, const void* pixels)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    // The row length stays set in the context and would skew later uploads if it were not put back
+    // to 0.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
 
 bool sidesOk(int width, int height)
 {
@@ -116,9 +144,14 @@
 
 bool DynamicTextureStorage::allocate()
 {
-    // Null pixels reserve the storage and leave its contents undefined until copySubImage() fills
-    // them.
+    // Null pixels only reserve the storage. Its contents are undefined, so they are cleared below,
+    // in bands to keep the buffer of zeros small.
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat_), width_, height_, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    if (glGetError() != GL_NO_ERROR)
+        return false;
+    const std::vector<uint8_t> zeros(size_t(width_) * kBytesPerPixel * size_t(std::min(height_, kClearBandRows)));
+    for (int y = 0; y < height_; y += kClearBandRows)
+        uploadRectangle(0, y, width_, std::min(height_ - y, kClearBandRows), width_, zeros.data());
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -135,12 +168,7 @@
         return;
     }
     bind(context, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, bytesPerRow / kBytesPerPixel);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-    // The row length stays set in the context and would skew later uploads if it were not put back
-    // to 0.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    uploadRectangle(x, y, width, height, bytesPerRow / kBytesPerPixel, pixels);
     glActiveTexture(GL_TEXTURE0);
 }
 
@@ -151,13 +179,18 @@
         LOG_WARNING("%s: dynamic texture resize to %d x %d refused\n", renderer_, width, height);
         return;
     }
-    // allocate() reads these members, so they change first. The old pixels are lost and have to be
-    // uploaded again.
+    bind(context, texture);
+    // The old pixels go with the old storage, so they are read back before allocate() replaces it.
+    int oldWidth = 0;
+    int oldHeight = 0;
+    const std::vector<uint8_t> oldPixels = readLevel(oldWidth, oldHeight);
+    // allocate() reads these members, so they change first.
     width_ = width;
     height_ = height;
+    // An error of the readback must not pass for a failed allocation.
     drainErrors();
-    bind(context, texture);
-    allocate();
+    if (allocate() && !oldPixels.empty())
+        uploadRectangle(0, 0, std::min(width, oldWidth), std::min(height, oldHeight), oldWidth, oldPixels.data());
     glActiveTexture(GL_TEXTURE0);
 }
 
